Shift-dragging a line's end keeps whatever angle the line already has, so a line that is slightly askew stays askew. When Ctrl is held together with Shift as the drag starts, the line should take and keep the nearest multiple of 15 degrees instead. Shift alone should work as it does today.

With Shift held, BeginDrag reads the line's own angle into keptAngle_, and that is the angle the drag keeps. The value is used exactly as GetAngle returns it, and Ctrl makes no difference there. A line at 0.1 radians, almost 6 degrees, therefore stays at 0.1 radians however far its end is pulled. The user can lengthen the line but cannot straighten it in the same gesture.

The natural place to act is right after GetAngle succeeds, before anything else uses keptAngle_. The angle relation and the projection of the pointer probably both take their angle from that member, so changing it once should keep them in agreement. Rounding the pointer position on each drag step instead would leave the relation at the old angle, and the two would compete. I require Shift as well as Ctrl because Shift already means that the angle is held, and Ctrl then only chooses which angle. Ctrl without Shift keeps its present behaviour, since the new test sits inside the Shift branch.

GetAngle answers in (-pi, pi], so the rounded value should stay in that range. An angle of -3.1 radians is nearest to minus twelve steps of 15 degrees, which is -pi and lies just outside; I return pi, the same direction. An angle of 0.1 is 0.38 steps and becomes 0, where today it stays 0.1. An angle of 0.5 is 1.91 steps and becomes pi / 6, about 0.524, where today it stays 0.5. If GetAngle fails, no rounding takes place and the failure remains in result.

A test should drag each end of a skewed line with Shift and Ctrl and check the final angle, then repeat with Shift alone and expect the original angle. It should also include a line pointing almost straight left with a negative angle. One point still has to be checked: a relationship already on the line, such as one to another skewed line, may conflict with the rounded angle.

@@ -3,6 +3,7 @@
 #include "editing/line_hso.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "editing/hso_body_hit.h"
 #include "framework/command/catalogue_factory.h"
@@ -24,6 +25,17 @@
 
 // Key point 0 is the start and 1 the end; kWholeElement, being -1, fails the test.
 bool IsEnd(LONG keyPoint) { return keyPoint == 0 || keyPoint == 1; }
+
+// The angle steps of a Shift+Ctrl end drag in a half turn: 15 degrees each.
+constexpr double kStepsPerHalfTurn = 12.0;
+
+// The multiple of the step nearest the angle, in GetAngle's range (-pi, pi].
+double NearestAngleStep(double angle) {
+  const double steps = std::round(angle * kStepsPerHalfTurn / std::numbers::pi);
+  // -pi is the same direction as pi, and only pi is in the range.
+  if (steps <= -kStepsPerHalfTurn) return std::numbers::pi;
+  return steps * std::numbers::pi / kStepsPerHalfTurn;
+}
 
 }  // namespace
 
@@ -88,6 +100,11 @@
     const auto line = host::QueryPtr<IZLine2d>(grab->element);
     if (!line) return E_NOINTERFACE;
     result = line->GetAngle(&keptAngle_);
+    // Ctrl with Shift straightens the line: the drag keeps the nearest step, not the angle it had.
+    // The line itself turns only when the end moves.
+    if (SUCCEEDED(result) && (flags & kDragCtrl) != 0) {
+      keptAngle_ = NearestAngleStep(keptAngle_);
+    }
     if (SUCCEEDED(result)) {
       // The held end is the opposite one: grabbing key point 1 keeps the start, grabbing 0 keeps
       // the end.
